Dotted lines drawn with a pen wider than one pixel come out as thin one-pixel bars across the line, packed so closely that they hardly read as dots. LineTo should scale dots and gaps with the pen width, leaving one-pixel dotted lines unchanged.

LineTo decides for each step i along the longer axis whether it paints, and for a dotted pen the test is i % 2 == 0. Dots and gaps are therefore one pixel long whatever the pen width is, while the width does thicken the line across its path. With a width of 3, a dot on a horizontal line is one pixel long and three pixels tall, and the next one follows after a single empty pixel. That looks like fine hatching, not a row of dots.

I want the dot and the gap each to be as long as the pen is wide, so I group the steps by dividing i by the width and paint the even groups. Take a dotted horizontal line from (0,0) to (12,0) with width 3. Today it paints columns 0, 2, 4, 6, 8 and 10. Afterwards it paints columns 0 to 2 and 6 to 8, which are two 3 by 3 squares. With width 1 the division returns i itself, so the painted pixels stay as they are now. A separate dot length setting would need a new call on the Canvas interface, and deriving the length from the width avoids that.

The division needs a width of at least 1. The member starts at 1 and SetPenWidth keeps it there, which I note beside the new constant because the division now relies on it. If the line ends inside a dot, that dot is cut short: to (8,0) the second dot covers only columns 6 and 7. On a slanted line the length is counted along the longer axis, so dots there are not exact squares.

The count still restarts with each LineTo, so a wide dotted path made of segments no longer than the pen width comes out solid. Carrying the phase across calls would need state in the class, and I leave that alone. A test should pin down the painted columns for widths 1 and 3, including a cut last dot, and a solid wide line that stays unbroken.

@@ -99,6 +99,10 @@
     // pixel goes below or to the right.
     const int offset = (w - 1) / 2;
     const bool dotted = m_ePenStyle == PenStyle::psDot;
+    // A dot is as long as the pen is wide, and so is the gap after it. A wide dotted line then
+    // shows squares when it is horizontal or vertical, not thin bars across its path. The length
+    // is a divisor below; SetPenWidth keeps the width at 1 or more.
+    const int dotLength = w;
 
     int px = from.x();
     int py = from.y();
@@ -122,9 +126,11 @@
         runLength = 0;
     };
     for (int i = 0; i < steps; ++i) {
-        // Dots are the even steps, counted anew for each LineTo; the odd ones end the span, so
-        // each dot is one pixel long.
-        const bool on = !dotted || i % 2 == 0;
+        // The steps form groups of dotLength, counted anew for each LineTo. Even groups are dots;
+        // odd ones are gaps and end the span. With width 3, steps 0-2 are painted, 3-5 are not and
+        // 6-8 are again; with width 1 every other pixel is. The end of the line may cut the last
+        // dot short.
+        const bool on = !dotted || (i / dotLength) % 2 == 0;
         if (on) {
             if (runLength == 0) {
                 runStart = xMajor ? px : py;
